getIPSettings and getPrimaryInterface each work out for themselves how to get from the primary device to its TCP stack record, including the case where there is no primary device. Keep that rule in one place so the two queries cannot drift apart. Their results must stay the same.

Both queries need the live stack record of primary_, and both have to cope with two ways of not having one: primary_ may be null, or TovTCPGetDeviceCfg may answer null for the handle. getIPSettings folds the first case into a conditional expression, while getPrimaryInterface spends a separate early return on it and then tests the record as well. It is the same rule written in two shapes. A later change to how the record is obtained would have to be made twice, and a reader has to compare the two forms to see that they agree.

I want a small file-local function, stackRecord, that takes a device pointer and answers the record, or null when there is no device or the stack has no record for it. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object except the pointer. Passing primary_ as an argument keeps the function free of class state. I put it in an unnamed namespace directly above getIPSettings, the first method that uses it. It returns a pointer to const, because both callers already hold the record that way.

With primary_ null, getIPSettings currently gets a null record and stores an empty address, and getPrimaryInterface returns false at its first check. With the new function both receive null from stackRecord, so the address is still empty and getPrimaryInterface returns false at its record check instead. If primary_ has handle 5 and the stack does not know that handle, TovTCPGetDeviceCfg answers null, and both queries give the same results as in the first case, before and after.

The null check must stay ahead of the call, so that no handle is read through a null pointer and the stack is not asked about a device that does not exist. The remaining null test in getPrimaryInterface now covers both cases and has to stay. A test should pin down the state without a primary device: an empty address from getIPSettings and false from getPrimaryInterface. It should also check that a started stack still reports its interface.

@@ -158,6 +158,17 @@
     return true;
 }
 
+namespace {
+
+// The TCP stack's live record of the device; null without a device or when the stack has no
+// record for its handle. The record belongs to the stack and is valid until the device is
+// unregistered.
+const TovTCPDeviceCfg* stackRecord(const tDeviceEntry* device) {
+    return device != nullptr ? TovTCPGetDeviceCfg(device->handle) : nullptr;
+}
+
+}  // namespace
+
 void tIPStack::getIPSettings(bool* dhcp, std::string* address, std::string* mask,
                              std::string* gateway, std::string* dns) {
     if (dhcp != nullptr) {
@@ -165,8 +176,7 @@
     }
     // Reports the live stack record of the primary device, not the stored configuration; with no
     // primary or no record, the address and mask are empty.
-    const TovTCPDeviceCfg* record =
-        primary_ != nullptr ? TovTCPGetDeviceCfg(primary_->handle) : nullptr;
+    const TovTCPDeviceCfg* record = stackRecord(primary_);
     if (address != nullptr) {
         *address = record != nullptr ? dotted(record->address) : "";
     }
@@ -263,10 +273,7 @@
 }
 
 bool tIPStack::getPrimaryInterface(std::string& name) {
-    if (primary_ == nullptr) {
-        return false;
-    }
-    const TovTCPDeviceCfg* record = TovTCPGetDeviceCfg(primary_->handle);
+    const TovTCPDeviceCfg* record = stackRecord(primary_);
     if (record == nullptr) {
         return false;
     }
